Several checks of the build table expect values that a name missing from the table also gets: the older generation, the full record-use build, all three visit flags set. Such a check passes even if the entry is missing or its name is mistyped. Where a deliverable is known to differ from that fallback, the generation, Karsen08a sys, record-use and visit checks should fail when it gets the fallback build, and should name the deliverable. The fallback itself should be held to one stated value, for a second unknown name and for the outside stand-ins too.

QzBuildOf never reports that it does not know a name. According to its header, such a name gets the current builds of every unit and the older generation, and the unknown-name test fixes that as a default QzBuild with sys.msecMode1 set to CharToo. That is sensible for a program that is starting up, but it weakens the tests. Any check whose expected value happens to match the fallback passes whether or not the table has an entry for the deliverable.

This affects several of the existing checks. The older-generation loop expects TQzGeneration::Older, which is also the default of QzBuild. The record-use test expects Full for Dramin16a, Karsen16a and Orvel, and Full is the default as well. For Karsen08a, the sys test checks Decimal18 and CharToo, and an unlisted name gets both. A visit row with all three flags true, such as Orvel's, also describes the fallback exactly.

A mistyped name shows the problem best. Suppose the record-use test said "Dramin16" instead of "Dramin16a", and the table has no such entry. Today QzBuildOf returns the fallback, its useIt is Full, and the check passes without having looked at Dramin16a at all. With the new check, the whole build equals the fallback, so the test fails with "Dramin16 gets the build of an unlisted name". The correct name still passes, because Dramin16a is one of the newer-generation deliverables and the fallback is Older.

Karsen08a shows the same thing for a missing entry. If its row vanished from the table, the sys test would still see Decimal18 and CharToo and pass. The record-use test would fail, because it expects NoCodesExtra and would get Full, but that failure points at record use and not at a lost entry. With the new check, the generation, sys and record-use tests each report that Karsen08a gets the build of an unlisted name, which is the actual cause.

The function's interface offers no way to ask whether a name is known, and I don't want to widen the interface for the sake of a test. QzBuild already has a defaulted operator==, so comparing the complete result with the fallback is enough. I put that comparison in a small helper, Listed, which returns a testing::AssertionResult. The deliverable's name is then part of the failure text, and the call sites need no message of their own. A plain EXPECT_NE on two QzBuild values would work too, but the type has no stream output here, so googletest would probably print raw bytes, and those explain little.

The helper has one limit that has to be respected. A deliverable may have an entry whose builds all equal the fallback, and Listed would wrongly reject it. So I use it only where some other expectation already proves a difference, and the comment on the helper says so. In the older-generation loop that means Karsen16a, Karsen08a and Brimo_060. Karsen08a and Brimo_060 carry NoCodesExtra, and Karsen16a probably differs through its visit build. For Tiral10, Tiral17a and Tessar16a I know of no such difference, so they keep the generation check they have and get no claim that I can't support.

The comparison needs the fallback value in one place, so UnlistedBuild builds it: the defaults, with msecMode1 set to CharToo. The unknown-name test then compares against it instead of a local variable. I also run that test on a second invented name, QzNoSuchMod, so that the fallback is shown to belong to unknown names in general and not to the one name QzTestMod. The comparison still covers the complete QzBuild.

The outside stand-ins benefit from the same value. Their sys build is currently compared with QzBuildOf("QzTestMod").sys, which is one lookup against another. If both lookups drifted together, for example to DigitsAlone, that check would still pass, and only the unknown-name test would notice. Comparing with UnlistedBuild().sys fixes the expected value, and as long as the unknown-name test passes, it demands exactly what the old comparison demanded. The generation check in that loop stays, and so does the remark that nothing else of theirs changes.

In the record-use test, every deliverable now needs two checks, so six separate statements would become twelve. I turn them into a table of cases with one loop, which is the form the visit test already has. The six names and their expected builds stay as they are, as does the remark that useIt cannot be derived from the generation. A wrong useIt value now prints the deliverable's name as well. In the visit test, the loop only gains the new check in front of the three flag comparisons.

Only the tests change, and no existing expectation is loosened. All the new checks use EXPECT, so one bad name does not hide the rows after it. What they pin down is that a deliverable with a known difference does not receive the fallback. A lost entry or a mistyped name then fails in the test that uses it, even when the field being tested has the same value as the fallback.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// What a name outside the table gets: the defaults, which are the current builds and the older
+// generation, with one field changed.
+QzBuild UnlistedBuild() {
+  QzBuild build;
+  build.sys.msecMode1 = StampMsecMode1::CharToo;  // only the newest write the digits alone
+  return build;
+}
+
+// Many values checked below are also what an unlisted name gets, so those checks alone would pass
+// for a deliverable missing from the table. Listed fails when the whole build is the unlisted one.
+// Use it only for a deliverable known to differ from that build in at least one field.
+testing::AssertionResult Listed(const char* deliverable) {
+  if (QzBuildOf(deliverable) == UnlistedBuild())
+    return testing::AssertionFailure() << deliverable << " gets the build of an unlisted name";
+  return testing::AssertionSuccess();
+}
+
 TEST(QzBuildData, NewerGenerationOnlyInTheNewestDeliverables) {
   for (const char* d : {"Orvel", "Dramin16a", "Gorva218a", "Tiral18a", "Soval16a", "Pelkor18a", "Gorva617a", "orvel"})
     EXPECT_EQ(QzBuildOf(d).generation, TQzGeneration::Newer) << d;
@@ -13,24 +30,25 @@
   // Karsen16a and Tessar16a are older, and Tiral17a and Tiral18a fall on different sides.
   for (const char* d : {"Karsen16a", "Karsen08a", "Tiral10", "Tiral17a", "Tessar16a", "Brimo_060"})
     EXPECT_EQ(QzBuildOf(d).generation, TQzGeneration::Older) << d;
+  // An unlisted name reads in the older generation too. These three carry some other build that
+  // sets them apart from it.
+  for (const char* d : {"Karsen16a", "Karsen08a", "Brimo_060"}) EXPECT_TRUE(Listed(d));
 }
 
 TEST(QzBuildData, OutsideStandInsReadInTheNewerGeneration) {
-  // QzTestMod is the unknown name here, so these four must share the sys build that any unlisted
-  // deliverable gets and differ from it at most elsewhere.
+  // These four must share the sys build that any unlisted deliverable gets and differ from it at
+  // most elsewhere.
   for (const char* d : {"Nolve08a", "QzBs10a", "Dramin08a", "Dramin07a"}) {
     EXPECT_EQ(QzBuildOf(d).generation, TQzGeneration::Newer) << d;
     // nothing else of theirs changes
-    EXPECT_EQ(QzBuildOf(d).sys, QzBuildOf("QzTestMod").sys) << d;
+    EXPECT_EQ(QzBuildOf(d).sys, UnlistedBuild().sys) << d;
   }
 }
 
 TEST(QzBuildData, UnknownNameCarriesTheCurrentBuilds) {
-  // The expected value starts from the defaults and changes one field, then the whole QzBuild is
+  // UnlistedBuild starts from the defaults and changes one field, then the whole QzBuild is
   // compared, so a changed default shows here as well.
-  QzBuild want;
-  want.sys.msecMode1 = StampMsecMode1::CharToo;  // only the newest write the digits alone
-  EXPECT_EQ(QzBuildOf("QzTestMod"), want);
+  for (const char* d : {"QzTestMod", "QzNoSuchMod"}) EXPECT_EQ(QzBuildOf(d), UnlistedBuild()) << d;
 }
 
 TEST(QzSysBuild, DeliverablesCarryTheirBuilds) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(older.msecMode1, StampMsecMode1::CharToo) << d;
   }
 
+  // Both values checked for Karsen08a are also those of an unlisted name.
+  EXPECT_TRUE(Listed("Karsen08a"));
   QzSysBuild karsen = QzBuildOf("Karsen08a").sys;
   EXPECT_EQ(karsen.rounding, NumToTextRounding::Decimal18);
   EXPECT_EQ(karsen.msecMode1, StampMsecMode1::CharToo);
@@ -62,14 +82,25 @@
 }
 
 TEST(UseItBuilds, DeliverablesAndTheirBuilds) {
-  EXPECT_EQ(QzBuildOf("Dramin16a").useIt, TQzBUseItBuild::Full);
-  // Karsen16a is of the older generation and still has the full build, so useIt cannot be derived
-  // from the generation.
-  EXPECT_EQ(QzBuildOf("Karsen16a").useIt, TQzBUseItBuild::Full);
-  EXPECT_EQ(QzBuildOf("Orvel").useIt, TQzBUseItBuild::Full);
-  EXPECT_EQ(QzBuildOf("Vesto08a").useIt, TQzBUseItBuild::NoCodesExtra);
-  EXPECT_EQ(QzBuildOf("Brimo_060").useIt, TQzBUseItBuild::NoCodesExtra);
-  EXPECT_EQ(QzBuildOf("Karsen08a").useIt, TQzBUseItBuild::NoCodesExtra);
+  struct Case {
+    const char* deliverable;
+    TQzBUseItBuild useIt;
+  };
+  const Case cases[] = {
+      {"Dramin16a", TQzBUseItBuild::Full},
+      // Karsen16a is of the older generation and still has the full build, so useIt cannot be
+      // derived from the generation.
+      {"Karsen16a", TQzBUseItBuild::Full},
+      {"Orvel", TQzBUseItBuild::Full},
+      {"Vesto08a", TQzBUseItBuild::NoCodesExtra},
+      {"Brimo_060", TQzBUseItBuild::NoCodesExtra},
+      {"Karsen08a", TQzBUseItBuild::NoCodesExtra},
+  };
+  for (const Case& c : cases) {
+    // Full is also what an unlisted name gets.
+    EXPECT_TRUE(Listed(c.deliverable));
+    EXPECT_EQ(QzBuildOf(c.deliverable).useIt, c.useIt) << c.deliverable;
+  }
 }
 
 TEST(VisItBuilds, OfEachDeliverable) {
@@ -86,6 +117,8 @@
       {"Brenik10a", false, false, false}, {"Brimo_060", false, false, false}, {"Orvel", true, true, true},
   };
   for (const Case& c : cases) {
+    // All three flags set is also what an unlisted name gets.
+    EXPECT_TRUE(Listed(c.deliverable));
     QzBVisItBuild b = QzBuildOf(c.deliverable).visit;
     EXPECT_EQ(b.timerCheck, c.check) << c.deliverable;
     EXPECT_EQ(b.fillBeginEnd, c.beginEnd) << c.deliverable;
